In ASCII printing mode, colour codes and window titles that a connected device sends are shown as raw characters. A coloured prompt reads as escape debris such as "[32m" around the actual word, and the same debris goes into the capture log. ASCII mode should show and log the text without these control sequences (ESC "[" sequences and ESC "]" titles), also when a sequence is split between two received chunks. Text that only looks like the start of such a sequence must still be shown. HEX and MIXED must keep showing all the bytes, because that is where people inspect them.

The display step builds the line it is about to show from two parts: the old last line without its timestamp, and the new text. Both go into `lineBuffer_`. The only clean-up applied there today is `removeBackspaces`, and only when `parseBackspaces_` is set. Nothing looks at ESC, so a colour code travels into the Memo like ordinary text, and from there into the log.

An example shows the effect. On an empty line, the chunk ESC "[32mOK" ESC "[0m" CR LF has 13 characters. Today all 13 are shown, and with logging on all 13 are written. The reader wants "OK" and the line end, which is 4 characters.

Backspaces make it worse. For ESC "[1mab" ESC "[0m" followed by a backspace, `removeBackspaces` takes back the "m" of the second code instead of the "b". The line keeps both letters and ends in a damaged code. So sequences have to go before backspaces are applied. In that order the backspace meets "ab" and leaves "a".

I limit the recognition to two families. ESC "[" is followed by bytes from 0x20 to 0x3F and closed by one from 0x40 to 0x7E; colours, cursor moves and erases have this form. ESC "]" carries a window title, closed by BEL or by ESC and a backslash, and shell prompts commonly send it. Every other byte after ESC leaves the text alone. I prefer that to swallowing any character that follows an ESC, because a stray ESC in binary data would then cost a visible character.

The difficult part is chunk boundaries. A serial line splits data anywhere, so ESC "[3" can arrive in one chunk and "2mOK" in the next. One solution is to store the unfinished piece in a new member until the rest comes. But the display step already has a place that survives between chunks: the last line itself, which is put back into `lineBuffer_` each time. Backspaces rely on exactly that. So I leave an unfinished sequence on the line and remove it once its end arrives. This needs no new state, and a piece that turns out not to be a sequence is already on display.

The price is that the start of a split sequence is visible for a moment. I accept that, because the alternative hides received characters for as long as the device stays silent, which is misleading in a tool used to debug devices.

The log cannot work this way, since written characters cannot be taken back. Today it writes everything past `shownBefore`, the length of the old line. With a split sequence that would write the first piece, and afterwards the shortened line would no longer match that offset. I therefore measure both ends of the log's part with `settledLength`, which leaves an unfinished sequence at the end of the text out of the count. The piece is held back while it is open. If it is completed it never reaches the log, and if it proves to be plain text it is written along with what follows it.

With values: the first chunk ESC "[3" shows 3 characters and logs none. When "2mOK" CR LF arrives, `shownBefore` is 3 but `loggedBefore` is 0. The buffer holds 9 characters, stripping leaves 4, and the log receives those 4. Keeping `shownBefore` as the offset would write just the final line feed. `shownBefore` itself stays as it is, because the count of displayed characters must follow what the Memo really holds.

`oldLength` needs the same care. The stamper takes it as the number of characters shown before, so that only new line ends lead to a stamp. If a 3-character piece vanishes from the front of the line, the old value covers characters that are in fact new, and a short line's end could miss the stamp that should follow it. In ASCII I therefore set `oldLength` to the settled length of the old line. It also serves as the point where stripping begins, so text that is already settled on the line is neither scanned again nor altered.

In HEX and MIXED, `oldLength` remains the full old length and no stripping takes place, so `transformInto` gets the same arguments as before. If someone changes mode while a piece is open, the piece stays on the line as shown. The log measurement does not depend on the mode, so it may wait a little longer in that case but still continues from the right character.

A malformed sequence must not hide data. Inside ESC "[" any byte outside the printable range ends the attempt, and inside a title any control byte other than the proper endings does. A carriage return therefore turns an unclosed title back into ordinary text, which is then shown and logged in full. Bytes of 0x80 and above are allowed in a title, since titles may hold UTF-8.

One corner needs separate treatment: a title whose closing ESC is the last byte of the chunk. Looking at the last ESC alone would put the open part at that ESC and let the title into the log. `settledLength` therefore also checks the ESC before it. Its backward search stops at a line feed, because neither family can span one, so a large batch of plain lines costs very little extra.

There is one limit I accept. If logging is stopped, or a message line comes in between, while a piece is still open, that piece does not reach the log. It is at most the beginning of a control sequence or title, and writing it would bring back the debris this work is meant to keep out. It does not justify more state.

The change affects everything that reaches the display step, including the reply text that the loader controls pass to `ReceiveRouter`. Those replies are probably plain text, and without an ESC both measurements equal the full lengths, so the shown text, the log and the stamps come out as they do now. I also reword the comment on `textOf`, since what it returns is no longer necessarily all shown.

Tests should pin the coloured "OK" in one chunk and cut at every possible position, comparing both the Memo and the log. They should also cover a title with each of its two endings, including a cut between ESC and the backslash. Further cases are the backspace after a colour code, an unclosed title followed by CR LF that appears whole, a lone ESC before a letter that is kept, and a timestamped split sequence followed by two lines. The same input in HEX and MIXED should give what it gives today.

@@ -19,12 +19,80 @@
 constexpr std::uint8_t kLastPrintable = 0x7E;
 constexpr const char* kLogWriteFailed = "Failed to write to the log file.\r\nCancelling log...";
 constexpr std::string_view kLineEnd = "\r\n";
-
-// The shown part of a chunk: everything before its first zero byte.
+// Control sequences taken out of ASCII text: ESC "[" ... final byte (colours,
+// cursor moves) and ESC "]" ... BEL or ESC "\" (window titles).
+constexpr char kEscape = '\x1B';
+constexpr char kControlOpen = '[';
+constexpr char kTitleOpen = ']';
+constexpr char kTitleClose = '\\';  // after an ESC
+constexpr char kBell = '\x07';
+constexpr std::uint8_t kFirstFinal = 0x40;  // up to kLastPrintable
+constexpr std::string_view kEscapeOrLineFeed = "\x1B\n";
+
+// The part of a chunk meant for the display: everything before its first
+// zero byte.
 std::string_view textOf(std::string_view chunk) {
     const void* zero = std::memchr(chunk.data(), 0, chunk.size());
     if (!zero) return chunk;
     return chunk.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - chunk.data()));
+}
+
+enum class SequenceKind { None, Unfinished, Whole };
+
+struct Sequence {
+    SequenceKind kind = SequenceKind::None;
+    std::size_t length = 0;  // Whole: characters from the ESC to the end of the sequence
+};
+
+// s begins with ESC "[".
+Sequence scanControl(std::string_view s) {
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(s[i]);
+        if (b < kFirstPrintable || b > kLastPrintable) return {};
+        if (b >= kFirstFinal) return {SequenceKind::Whole, i + 1};
+    }
+    return {SequenceKind::Unfinished, 0};
+}
+
+// s begins with ESC "]". A control byte that does not end the title (a line
+// end, say) shows that it is none.
+Sequence scanTitle(std::string_view s) {
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        if (s[i] == kBell) return {SequenceKind::Whole, i + 1};
+        if (s[i] == kEscape) {
+            if (i + 1 == s.size()) break;
+            if (s[i + 1] == kTitleClose) return {SequenceKind::Whole, i + 2};
+            return {};
+        }
+        if (static_cast<std::uint8_t>(s[i]) < kFirstPrintable) return {};
+    }
+    return {SequenceKind::Unfinished, 0};
+}
+
+// What the ESC at the beginning of s starts.
+Sequence scanSequence(std::string_view s) {
+    if (s.size() < 2) return {SequenceKind::Unfinished, 0};
+    if (s[1] == kControlOpen) return scanControl(s);
+    if (s[1] == kTitleOpen) return scanTitle(s);
+    return {};
+}
+
+// Takes the whole control sequences out of t, from position `from` on. An
+// unfinished one at the end stays: the next chunk may finish it.
+void removeSequences(std::string& t, std::size_t from) {
+    std::size_t kept = t.find(kEscape, from);
+    if (kept == std::string::npos) return;
+    for (std::size_t i = kept; i < t.size();) {
+        if (t[i] == kEscape) {
+            const Sequence sequence = scanSequence(std::string_view(t).substr(i));
+            if (sequence.kind == SequenceKind::Whole) {
+                i += sequence.length;
+                continue;
+            }
+        }
+        t[kept++] = t[i++];
+    }
+    t.resize(kept);
 }
 
 // Each backspace takes back the last character kept so far and vanishes.
@@ -40,6 +108,22 @@
         }
     }
     t.resize(kept);
+}
+
+// The length of text without the unfinished control sequence at its end, if
+// there is one. No sequence reaches across a line feed.
+std::size_t settledLength(std::string_view text) {
+    const std::size_t at = text.find_last_of(kEscapeOrLineFeed);
+    if (at == std::string_view::npos || text[at] != kEscape) return text.size();
+    if (at > 0 && at + 1 == text.size()) {
+        // This ESC may be the first half of what ends a title.
+        const std::size_t before = text.find_last_of(kEscapeOrLineFeed, at - 1);
+        if (before != std::string_view::npos && text[before] == kEscape &&
+            scanSequence(text.substr(before)).kind == SequenceKind::Unfinished) {
+            return before;
+        }
+    }
+    return scanSequence(text.substr(at)).kind == SequenceKind::Unfinished ? at : text.size();
 }
 
 // Writes the separator after a hex byte and advances the column counter.
@@ -186,28 +270,38 @@
         std::lock_guard lock(state_.TerminalLock);
         const std::string_view line = receivedLine();
         const std::size_t shownBefore = line.size();
+        // An unfinished control sequence is shown but not yet logged.
+        const std::size_t loggedBefore = settledLength(line);
+        const bool ascii = printingMode_ == PrintingMode::Ascii;
         // A stamp is kept out of the backspaces' and the HEX layout's reach.
         const std::size_t prefix = at ? Timestamper::prefixLength(line) : 0;
         const std::string_view old = line.substr(prefix);
-        const std::size_t oldLength = old.size();
+        // In ASCII an unfinished sequence counts as new text: it vanishes
+        // when this chunk finishes it.
+        const std::size_t oldLength = ascii ? settledLength(old) : old.size();
         lineBuffer_.assign(old);
         lineBuffer_.append(text);
+        // Before the backspaces, which would take back a sequence's end.
+        if (ascii) removeSequences(lineBuffer_, oldLength);
         if (parseBackspaces_) removeBackspaces(lineBuffer_);
         const std::string* shown = &lineBuffer_;
-        if (printingMode_ != PrintingMode::Ascii) {
+        if (!ascii) {
             transformInto(transformed_, lineBuffer_, oldLength, printingMode_);
             shown = &transformed_;
         }
         if (at) {
             stamper_.stamp(stamped_, line.substr(0, prefix), *shown, oldLength, line.empty(),
-                           printingMode_ == PrintingMode::Ascii, *at);
+                           ascii, *at);
             shown = &stamped_;
         }
         putReceived(*shown);
 
-        if (logFile_ && shown->size() > shownBefore) {
-            const std::size_t added = shown->size() - shownBefore;
-            if (std::fwrite(shown->data() + shownBefore, 1, added, logFile_) != added || std::fflush(logFile_) != 0) {
+        // What is written cannot be taken back: the start of a sequence waits
+        // until its end, or text that makes it none, has come.
+        const std::size_t loggable = settledLength(*shown);
+        if (logFile_ && loggable > loggedBefore) {
+            const std::size_t added = loggable - loggedBefore;
+            if (std::fwrite(shown->data() + loggedBefore, 1, added, logFile_) != added || std::fflush(logFile_) != 0) {
                 Stoplogging1Click();
                 logFailed = true;
             }
